The tests for the text helpers leave part of the documented behaviour unchecked. strnicmp has no test at all, nor has the GetFileNameOutOfFullPath overload for a writable path. strupr is tried on one short text, its returned pointer is not checked, and ConvertFromHexToAscii is only called with 0 as its first argument. The comment on ChangeKomma2Point is also too narrow, because commas in a second number after a blank change as well. Please cover these points, add missing edge cases for the comparisons, RTRIM and the hex escapes, and correct that comment. Existing checks must stay.

The tests here are the place where the rules of the text helpers are pinned down, and some of those rules have no check yet. The clearest gap is strnicmp, which is declared next to strupr and never called by these tests. The others are smaller: a return value nobody looks at, an argument that never varies, an overload that is never selected, and a comment that describes a narrower rule than the routine has.

For strupr, the present check converts "abz{AZ\xE4~" and compares the resulting text. That touches both ends of the alphabet and one byte above 127, but leaves most byte values untried. I want to keep this readable line and follow it with a text holding the byte values 1 to 255, where the expected text differs only for 'a' to 'z'. Zero has to stay out, because it would end the text. The same buffer also lets me check that strupr returns the pointer it was given, which its declaration promises.

For strnicmp, the interesting part is the count. "Tray1" against "tRAY2" is equal with a count of 4 and unequal with 5, so the pair shows that the count is respected on both sides of the difference. "PRINTER" against "print" does the same for a text that ends early: the first five characters match, while with a count of 6 one text has ended and the other has not. A count of 10 over "ab" and "AB" shows that two short texts of the same length still compare equal.

I check only whether the strnicmp result is zero. The declaration says nothing about the sign or size of an unequal result, so expecting a negative or positive number would turn an assumption into a requirement. Instead I run each pair in both orders, which catches a routine that notices the end of only one of its two texts. The pairs "[" with "{" and "\xE4" with "\xC4" guard against folding by a single bit, since both differ by exactly 0x20.

In the comparison test, the null pointer is only compared with "a". The zero-terminated form of EqualNoCase treats a null pointer as an empty text, so comparing it with "" must give true, and that half deserves its own line. A text longer than the other side is worth stating directly too: for "abc" against "ab", each character of "ab" matches and only the final look at the terminator decides. The mirror image is "a" against a view of the three bytes "a\0b", where the text ends while the view goes on. That one needs a std::string_view with an explicit length.

The prefix check uses "O" and "ON", which fails because the text is too short. "OFF" against "ON" fails for the other reason, a differing character inside a long enough text, and an empty prefix must always match. For ContainsNoCase I add "aab" with "AB", because the comparison at the first position fails after one matching letter and the search has to go on from the next one.

The comment above the small edits says that only a comma inside a number at the start of the text changes. The actual rule covers the leading run of characters out of a fixed set, and this set includes the blank. With "1,5 2,5" the comment suggests "1.5 2,5", whereas the routine yields "1.5 2.5". I therefore reword the comment and put that input in the table, so that the wording and the checks support each other.

The other additions for ChangeKomma2Point follow from the same rule. "1,234,5" becomes "1.234.5", and here the run reaches the end of the text, as it also does for ",5". "+1,5" stays as it is, because a plus sign is not in the set and the run is empty. For RTRIM the table gains the empty text, a leading blank that must survive, and "a \t ", where only the blank after the tab goes.

The hex test passes 0 as the first argument of ConvertFromHexToAscii every time, although this argument is documented as having no effect. I wrap the conversion in a loop over 0, 1 and -1. The buffer has to be created inside this inner loop, because the routine writes to it and a second pass over an already converted text would test something else: "\\x5Cx41" becomes "\\x41" first and would then become "A". The new rows cover the empty text, a text without escapes, and escapes cut off by the end, such as "\\x41\\x4", which must give "A\\x4".

For the file name routine, literals select the overload for a constant path. With a char array the other overload is chosen, and its result should point into that array. For "/a/b/c.txt" that is index 5, and upper-casing through the returned pointer must leave "/a/b/C.TXT" in the array. A path without a slash should return its own start, and a backslash should not count as a separator. I use ASSERT_EQ for the pointer, because the following line writes through it.

I considered having one shared helper check the returned pointer of each in-place routine. The declarations promise this only for strupr, so I keep that check to strupr. The file already uses std::uint32_t, and now it uses std::string_view as well, so I include the headers for both directly. No helper changes, so a failure in a new check would point to a routine that departs from its description.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qor {
 
@@ -23,6 +25,34 @@
 
 TEST(TextHelpers, CaseRoutinesTouchOnlyAsciiLetters) {
     EXPECT_EQ(Apply(strupr, "abz{AZ\xE4~"), "ABZ{AZ\xE4~");
+    // The same over all byte values but the terminating zero.
+    std::string all, upper;
+    for (int b = 1; b < 256; ++b) {
+        const bool lower = b >= 'a' && b <= 'z';
+        all += static_cast<char>(b);
+        upper += static_cast<char>(lower ? b - 32 : b);
+    }
+    EXPECT_EQ(strupr(all.data()), all.data());
+    EXPECT_EQ(all, upper);
+}
+
+TEST(TextHelpers, StrnicmpComparesTheFirstCharactersOnly) {
+    // Only zero or not zero is checked: the sign of an unequal result is not promised.
+    struct Case { const char* a; const char* b; std::uint32_t n; bool equal; } cases[] = {
+        {"Tray1", "tRAY2", 4, true},
+        {"Tray1", "tRAY2", 5, false},
+        {"PRINTER", "print", 5, true},
+        {"PRINTER", "print", 6, false},  // one text ends within the count
+        {"ab", "AB", 10, true},          // both end before it
+        {"a", "b", 0, true},
+        {"", "a", 1, false},
+        {"[", "{", 1, false},
+        {"\xE4", "\xC4", 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(strnicmp(c.a, c.b, c.n) == 0, c.equal) << c.a << " / " << c.b << " / " << c.n;
+        EXPECT_EQ(strnicmp(c.b, c.a, c.n) == 0, c.equal) << c.b << " / " << c.a << " / " << c.n;
+    }
 }
 
 TEST(TextHelpers, EqualStartsAndContainsNoCaseFoldOnlyLetters) {
@@ -46,6 +76,13 @@
         }
     }
     EXPECT_FALSE(EqualNoCase(static_cast<const char*>(nullptr), "a"));
+    EXPECT_TRUE(EqualNoCase(static_cast<const char*>(nullptr), ""));
+    // One side ends while the other goes on, even if it goes on with a zero byte.
+    EXPECT_FALSE(EqualNoCase("abc", "ab"));
+    EXPECT_FALSE(EqualNoCase("a", std::string_view("a\0b", 3)));
+    EXPECT_TRUE(StartsNoCase("x", ""));
+    EXPECT_FALSE(StartsNoCase("OFF", "ON"));
+    EXPECT_TRUE(ContainsNoCase("aab", "AB"));
     EXPECT_TRUE(StartsNoCase("onward", "ON"));
     EXPECT_FALSE(StartsNoCase("O", "ON"));
     EXPECT_TRUE(ContainsNoCase("MyPassword", "PASSWORD"));
@@ -54,12 +91,19 @@
 }
 
 TEST(TextHelpers, SmallEdits) {
-    // Only a comma inside a number at the start of the text changes: " -3,25;4,5" keeps its second
-    // one.
+    // Commas change up to the first character that is no digit, blank, comma, point or minus:
+    // " -3,25;4,5" keeps its second one, "1,5 2,5" keeps none.
     struct Case { char* (*f)(char*); const char* in; const char* out; } cases[] = {
         {RTRIM, "a b  ", "a b"},
         {RTRIM, "a\t", "a\t"},
         {RTRIM, "   ", ""},
+        {RTRIM, "", ""},
+        {RTRIM, " a ", " a"},
+        {RTRIM, "a \t ", "a \t"},
+        {ChangeKomma2Point, "1,5 2,5", "1.5 2.5"},
+        {ChangeKomma2Point, "1,234,5", "1.234.5"},
+        {ChangeKomma2Point, ",5", ".5"},
+        {ChangeKomma2Point, "+1,5", "+1,5"},
         {ChangeKomma2Point, " -3,25;4,5", " -3.25;4,5"},
         {ChangeKomma2Point, "1,5 EUR,5", "1.5 EUR,5"},
         {ChangeKomma2Point, "x1,5", "x1,5"},
@@ -80,13 +124,20 @@
         {std::string("\\x00Z"), std::string("\0Z", 2)},
         {"\\x00\\x41", std::string("\0A", 2)},
         {"\\xFF", "\xFF"},
+        {"", ""},
+        {"plain", "plain"},
+        {"\\x", "\\x"},
+        {"\\x41\\x4", "A\\x4"},      // the second escape is cut off by the end
     };
     for (const auto& c : cases) {
-        std::string buf = c.in;
-        // The returned length is needed because \x00 puts a zero byte into the result, where a
-        // search for the end would stop.
-        const std::uint32_t len = ConvertFromHexToAscii(0, buf.data());
-        EXPECT_EQ(std::string(buf.data(), len), c.out) << c.in;
+        // The first argument has no effect, so each value gives the same result.
+        for (const int unused : {0, 1, -1}) {
+            std::string buf = c.in;
+            // The returned length is needed because \x00 puts a zero byte into the result, where a
+            // search for the end would stop.
+            const std::uint32_t len = ConvertFromHexToAscii(unused, buf.data());
+            EXPECT_EQ(std::string(buf.data(), len), c.out) << c.in << " / " << unused;
+        }
     }
 }
 
@@ -96,6 +147,15 @@
     EXPECT_EQ(GetFileNameOutOfFullPath(path), path + 5);
     EXPECT_STREQ(GetFileNameOutOfFullPath("c.txt"), "c.txt");
     EXPECT_STREQ(GetFileNameOutOfFullPath("/a/"), "");
+    EXPECT_STREQ(GetFileNameOutOfFullPath("a/b\\c.txt"), "b\\c.txt");
+    // For a writable path the result is writable too and points into the same buffer.
+    char full[] = "/a/b/c.txt";
+    char* name = GetFileNameOutOfFullPath(full);
+    ASSERT_EQ(name, &full[5]);
+    strupr(name);
+    EXPECT_STREQ(full, "/a/b/C.TXT");
+    char bare[] = "c.txt";
+    EXPECT_EQ(GetFileNameOutOfFullPath(bare), &bare[0]);
 }
 
 }  // namespace qor
